In kwBBOList, whether Find, HasMember and Detach reach a held object depends on the list's level once objects have been moved on the page. A list with a single level still finds them. A taller list misses the moved object, and may even miss an unmoved neighbour, although the level is drawn at random. Make all three answer for every held object regardless of position changes since Add. Detach must then unlink it completely and, in an owning list, delete it. Lookups of absent objects may become slower. What Add accepts and refuses stays as it is.

Locate decides what Find, HasMember and Detach see, and today it works in two different ways. When listLevel_ is 0 it walks the nodes and compares serials, so the sort order plays no part. When listLevel_ is greater than 0 it calls Search, looks at the one node behind update[0], and returns null if that node does not hold an equal object.

The second way is only right while every held object still has the key it had when it was added. The comment above Locate says so: a held object's sort key must not change. However, kwBBO hands out its Position by non-const reference, and IsLessThan orders by top, left, bottom and right. There is also a ResortChildren in kwBBO that builds a freshly ordered list, so the program clearly expects positions to change while objects are held.

What makes this more than a documented limit is that the level of a list is random. Add takes it from bboRandom, and InitHead seeds that generator from the clock. The same sequence of Add, move and Detach therefore succeeds when the list happens to stay at level 0 and fails when one node was drawn taller. A caller cannot reason about that, and a failed Detach leaves a node that still points at an object the caller believes is out of the list.

Take a keeping list with A at top 10, B at top 20 and C at top 30, where only C reaches level 1. Now C moves to top 5 and someone calls Detach(C). On level 1, C is not before itself, so update[1] is the head. On level 0, A at 10 is not before 5, so update[0] is the head as well. The candidate is A, which is not equal to C, so Detach returns false and the count stays 3. With all three nodes at level 0, the serial walk finds C and Detach returns true.

An unmoved object can be missed too. In the same list with C at top 5, Find(A) starts on level 1, sees C at 5 as coming before A at 10, and steps onto C. A lies behind it by then, the next node is the end, and the answer is NullBBO, although A itself has not changed at all.

I keep the ordered search as the first attempt, because it is fast and right in the ordinary case. Only when it misses do I go through the list by serial, which is the identity the single-level branch already relies on. The final test stays the same in both branches: equal class ids first, then IsEqual.

Finding the node is not enough for Detach, because SkipUnlinkNode needs the predecessor on each level. It stops at the first level where update[i]->forward[i] is not the node, so a wrong predecessor would leave the node linked higher up. The serial walk therefore has to maintain the whole update array. This can be done in a single pass: if update[i] is the last node on level i at or before the present place, then the next node x stands on level i exactly when update[i]->forward[i] is x. Stepping over x means setting update[i] to x from level 0 upwards until that test fails.

The walk can also begin from the path that Search leaves behind, even in a list that is out of order. Search never passes the node that stopped it on a higher level, because it would meet the same node on the lower level and the same comparison would stop it again. Each update[i] is thus truly the last node on its level before the place, which is what the walk needs as its starting condition.

That lets me choose a useful starting point. An object whose box has grown upwards gets a smaller key, so its node lies behind the place where Search now stops. I first walk from there to the end. If that fails, I rewind to the head and walk up to the node where the first part began. Each node is passed at most once by the two walks together, and an object that has moved a little towards the front is probably found after a few steps.

With the new lines, Detach(C) in the first example goes like this. Search gives the head on both levels and A as the candidate. The walk steps over A and B, moving only update[0], and stops at C with update[0] at B and update[1] at the head. Unlinking sets both forward links to the end, the list level drops to 0 and the count becomes 2. For Find(A), the forward walk is already at the end, so the rewind takes over and A is the first node it meets.

I considered two other ways. One is to re-sort the list when something moves, but the list is not told about moves, and relinking inside the const Find would disturb iterators that are under way. The other is to always walk by serial, which is simple but gives up the levels for every lookup. The fallback costs something only on a miss, where an absent object now takes a pass over the whole list in a tall list. I accept that, since a single-level list already pays it and a wrong answer is worse. Whether some caller asks for absent objects in a tight loop over a large list still has to be checked.

Add remains at comparing the single object at the place found. Giving it the serial walk would make each successful Add pass over the whole list, and filling a list would become quadratic. It uses the same equality helper, so the result of its check does not change. Its links stay sound in a disordered list for the reason given above: the path from Search is a consistent one.

A few edges need care. With no head, Locate still returns null before anything else. In an empty list whose listLevel_ is above 0, the candidate is the end node, the first walk stops at once, and the second one stops at the same node, so the answer is null. If a node with the same serial belongs to another class, the final check refuses it, as it does in the single-level branch now. In an owning list, Detach of a moved object now deletes it, where a taller list used to return false and leave it alive.

A test should fill a list with enough objects that ListLevel() is above 0, move some of them both towards the front and towards the back, and check that Find returns each held object, moved or not. It should then detach them one by one, and compare Count() with CountAtLevel(0) after each step. At the end, CountAtLevel must be 0 on every level, which shows that no taller node was left linked. An object that was never added must still give NullBBO and false.

@@ -1,9 +1,15 @@
 /*
  * Keeps blackboard objects in a skip list sorted by class id and then by IsLessThan. A search
  * fills an array with the last node before the wanted place on each level, and Add and Detach
- * relink through that array. Lists share one end node, which is recognized by its address and
- * holds no object. The delete mode decides whether objects go with their nodes. Flushing a filled
- * list also frees its head, so InitHead must run before Add can succeed again.
+ * relink through that array.
+ *
+ * An object is sorted in by the key it has at Add. It may be moved on the page while it is held,
+ * and its node then stays where it is. Find, HasMember and Detach therefore look at the place of
+ * the present key first and, when the object is not there, go through the list by serial.
+ *
+ * Lists share one end node, which is recognized by its address and holds no object. The delete
+ * mode decides whether objects go with their nodes. Flushing a filled list also frees its head,
+ * so InitHead must run before Add can succeed again.
  */
 #include "recognizer/framework/bbolist.h"
 
@@ -112,6 +118,50 @@
 
 namespace {
 
+// Class ids are compared before IsEqual, so that it only sees objects of the same class.
+bool SameObject(const kwBBO& held, const kwBBO& object) {
+  return held.GetClassId() == object.GetClassId() && held.IsEqual(object);
+}
+
+// Goes through a list node by node. The place of the walk is behind update[0], and update holds
+// on each level the last node at or before that place, just as an ordered search leaves it. The
+// keys of the objects play no part, so the walk also works where held objects have moved.
+class PathWalk {
+ public:
+  using Node = kwBBOList::Node;
+
+  // The walk starts at the place that update already describes, or at the front after Rewind.
+  PathWalk(Node* head, int32_t listLevel, Node** update) : head_(head), listLevel_(listLevel), update_(update) {}
+
+  // Back to the place before the first node.
+  void Rewind() {
+    for (int32_t i = 0; i <= listLevel_; ++i) update_[i] = head_;
+  }
+
+  // The node behind the place; the end node when the walk is through.
+  Node* Next() const { return update_[0]->forward[0]; }
+
+  // Goes on until the next node holds an object with this serial or is the stop node, and returns
+  // that node. The stop node must not lie before the place.
+  Node* ToSerial(int32_t serial, const Node* stop) {
+    while (Next() != stop && Next()->object->GetSerial() != serial) StepOver();
+    return Next();
+  }
+
+ private:
+  // A node does not know its height. It stands on a level exactly when the last node before it
+  // there links to it, and it stands on every level below its top.
+  void StepOver() {
+    Node* x = Next();
+    for (int32_t i = 0; i <= listLevel_ && update_[i]->forward[i] == x; ++i) update_[i] = x;
+  }
+
+  Node* head_;
+  int32_t listLevel_;
+  Node** update_;
+};
+
+// The order of the list, taken from the keys as they are now.
 bool Before(const kwBBO& held, const kwBBO& object) {
   uint32_t h = held.GetClassId(), o = object.GetClassId();
   return h < o || (h == o && held.IsLessThan(object));
@@ -119,26 +169,40 @@
 
 }  // namespace
 
+// Where held objects have moved, the place found may be the wrong one, but the path to it is still
+// sound: the node that stops the search on one level stops it on the levels below as well, so no
+// node of a level lies between update[i] and the place.
 void kwBBOList::Search(const kwBBO& object, Node** update) const {
   SkipSearchPath(head_, end_, listLevel_, object, Before, update);
 }
 
-// Fills update and returns the equal node, or null. A list with a single level is walked by serial
-// and does not depend on the order; with more levels the search trusts it, so a held object's sort
-// key must not change. Class ids are compared before IsEqual, so that it only sees objects of the
-// same class.
+// Returns the equal node, or null. With a node, update holds the last node before it on each
+// level, whether the node is at the place of its key or not. A list with a single level is walked
+// by serial at once. With more levels the ordered search comes first, and only a miss costs a walk
+// through the list.
 kwBBOList::Node* kwBBOList::Locate(const kwBBO& object, Node** update) const {
   if (!head_) return nullptr;
+  PathWalk walk(head_, listLevel_, update);
+  int32_t serial = object.GetSerial();
   if (listLevel_ == 0) {
-    Node* x = head_;
-    while (x->forward[0] != end_ && x->forward[0]->object->GetSerial() != object.GetSerial()) x = x->forward[0];
-    update[0] = x;
-  } else {
-    Search(object, update);
-  }
-  Node* c = update[0]->forward[0];
-  if (c != end_ && c->object->GetClassId() == object.GetClassId() && c->object->IsEqual(object)) return c;
-  return nullptr;
+    walk.Rewind();
+    Node* x = walk.ToSerial(serial, end_);
+    return x != end_ && SameObject(*x->object, object) ? x : nullptr;
+  }
+  Search(object, update);
+  Node* placed = walk.Next();
+  if (placed != end_ && SameObject(*placed->object, object)) return placed;
+  // The object, or one that the search compared it with, may have moved since Add. The walk goes on
+  // from the place found, as an object that grew upwards has a smaller key now and its node lies
+  // behind that place.
+  Node* x = walk.ToSerial(serial, end_);
+  if (x == end_) {
+    // The rest is the part in front of the place, so no node is passed twice.
+    walk.Rewind();
+    x = walk.ToSerial(serial, placed);
+    if (x == placed) return nullptr;
+  }
+  return SameObject(*x->object, object) ? x : nullptr;
 }
 
 bool kwBBOList::Add(kwBBO& object) {
@@ -146,7 +210,9 @@
   Node* update[kSkipForwardMax];
   Search(object, update);
   Node* c = update[0]->forward[0];
-  if (c != end_ && c->object->GetClassId() == object.GetClassId() && c->object->IsEqual(object)) return false;
+  // Only the object at the place is compared. A walk by serial for each new object would make the
+  // time to fill a list grow with the square of its length.
+  if (c != end_ && SameObject(*c->object, object)) return false;
   int32_t level = SkipNodeLevel(SkipListGlobals().bboRandom.DrawLevel(), maxLevel_, listLevel_);
   Node* node = MakeNode(level == 0 ? kSkipForwardMax : level + 1, false);
   // Nothing has been changed up to here, so a failed allocation leaves the count and the links as
@@ -164,6 +230,8 @@
   Node* update[kSkipForwardMax];
   Node* node = Locate(object, update);
   if (!node) return false;
+  // Unlinking stops at the first level where update does not lead to the node. Locate gives the
+  // true predecessors for a moved object too, so the node leaves every level it stands on.
   SkipUnlinkNode(node, update, listLevel_);
   // The mode at this moment counts, not the one at Add. In an owning list the object is deleted
   // here, so the caller must not use it after Detach.
@@ -174,13 +242,17 @@
   return true;
 }
 
+// Finds a held object also after it or its neighbours have moved. The node is not put back in
+// order, so iterators under way keep their place. An object that is not held costs a walk through
+// the whole list.
 kwBBO& kwBBOList::Find(const kwBBO& object) const {
   Node* update[kSkipForwardMax];
   Node* node = Locate(object, update);
   return node ? *node->object : NullBBO;
 }
 
-// Compares addresses, as Find answers a miss with the one NullBBO.
+// Compares addresses, as Find answers a miss with the one NullBBO. Moved objects count as members,
+// as they do for Find and Detach.
 bool kwBBOList::HasMember(const kwBBO& object) const { return &Find(object) != &NullBBO; }
 
 kwBBO* kwBBOList::ItemAt(int32_t position) const {
